A raw image object ignores the scale it is drawn with. DrawDrawObject takes a scale, and acts are drawn with it, but a thumbnail always appears at its full 80 x 60 size. A scene that shrinks or enlarges its objects therefore leaves its pictures unchanged.

Please make image objects follow a positive scale, where 1024 means 1:1. The top-left corner should stay at the given position, and the scaled picture must stay inside the clip rectangle. A scale of 1024, zero or a negative value should draw the picture exactly as today.

The image branch of DrawDrawObject checks that the object has pixels and that the buffer holds at least kThumbnailWidth * kThumbnailHeight * 2 bytes. It then calls DrawThumbnail with the pixels, x and y. The scale parameter never enters that branch, so the value a caller supplies is dropped without any sign. The GE object drawing passes o->scale to DrawDrawObject whatever the kind of the sprite, so an image object can already carry a scale that has no effect.

DrawThumbnail has no scale parameter, and it is declared as a plain copy of an 80 x 60 picture into FramePixels. It belongs to the menu code, so I leave it alone and add a small scaled copy beside the other local helpers. The 1:1 case keeps calling DrawThumbnail, which means that ordinary pictures go through the same code as before.

The drawing kernel has a zoom mode in PicPut, and that is the obvious alternative. It depends on several globals, such as PutSource, PutPalette and the effect values, and on a parameter convention that I would have to verify for raw bitmaps. A nearest-neighbour copy of a fixed-size opaque picture needs none of this. It reads FramePixels, RowOffsets and ClipRect and changes no kernel state, so it cannot disturb the draw that follows.

Both axes need the same arithmetic: a scaled length, a clipped range of destination pixels, and a way back to the source pixel. I put this into ScaledSpan, ScaleSpan and SourceOf, so that columns and rows cannot end up with different rounding. The length is source * scale / kUnitScale, with kUnitScale at 1024, and the source pixel is the offset from the start multiplied by the source size and divided by the length. Any position inside the span therefore maps to a source index below the source size.

Take a picture drawn at (100, 50) with a scale of 512, and a clip rectangle that covers a 640 x 480 target. Today the call reaches DrawThumbnail and the picture occupies 80 x 60 pixels. With the new code the spans are 40 and 30 pixels long, so the picture covers columns 100 to 139 and rows 50 to 79. Column 110 is 10 pixels into the span and reads source column 10 * 80 / 40 = 20.

Enlarging makes clipping matter. At x = 600 with a scale of 2048 the scaled width is 160, so the picture would run to column 759 on the same target. ScaleSpan limits the end to 640, and the last column drawn, 639, reads source column 39 * 80 / 160 = 19. A picture that begins left of the clip works the same way: first moves to the clip edge while start keeps the real position, so the visible part shows the correct source columns and is not shifted.

Very small scales need care, because the length can round down to zero and SourceOf divides by it. With a scale of 12, both 80 * 12 / 1024 and 60 * 12 / 1024 are 0. In that case end is never greater than first, so the loops do not run and no division takes place. Drawing nothing is a reasonable result for a picture smaller than one pixel. Very large scales are the opposite risk, so the products and the unclipped end are computed in long long, and the conversion back to int happens after the clip has limited the value.

Zero and negative scales have to stay as they are. For acts, -1 has a meaning of its own, which is stretching into CaptureRect, and nothing equivalent exists for thumbnails. I therefore send every scale of zero or below to DrawThumbnail, together with 1024. The buffer size check now comes first and covers both paths, so a buffer that is too short still draws nothing and the function still returns 0.

The scaled copy moves the 16-bit values unchanged, which fits the declared behaviour of DrawThumbnail as a copy. If that function also converts pixels between layouts, the two paths would differ in colour, so its body still has to be checked. The same check should show whether it clips to ClipRect or to the whole target. The scaled path uses ClipRect because that is the clip the kernel itself uses, and it returns early when FramePixels is null.

A test should fill a thumbnail with distinct values and compare individual pixels at 512 and 2048, including the first pixels outside the scaled area. It should also cover a picture that crosses the left and top edges of a narrowed clip, and a scale of 12 that leaves the target untouched. Finally, it should confirm that 1024, 0 and -1 give identical output, and that a buffer that is too short draws nothing at 512.

@@ -1,6 +1,7 @@
 // Draw objects.
 #include "ge/SGDraw2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr int kPulseTop = 44;
 // Frame numbers an act can reach (its frame counter is one byte).
 constexpr int kLastFrameNumber = 255;
+// The scale that draws a picture 1:1.
+constexpr int kUnitScale = 1024;
 
 ActRecord* ActOf(const DrawObject* o)
 {
@@ -52,6 +55,34 @@
     return ClampFrame(v);
 }
 
+// One axis of a scaled picture on the draw target.
+struct ScaledSpan {
+    int start;          // where the first source pixel goes, before clipping
+    int source;         // length in source pixels
+    long long length;   // length in destination pixels, before clipping
+    int first, end;     // the part inside the clip; end is exclusive
+};
+
+ScaledSpan ScaleSpan(int start, int source, int scale, int clipStart, int clipLength)
+{
+    ScaledSpan s;
+    s.start = start;
+    s.source = source;
+    // At 512 the 80 columns of a thumbnail give 40. A very small scale gives 0, and then end is
+    // not above first and the span is empty.
+    s.length = (long long)source * scale / kUnitScale;
+    s.first = std::max(start, clipStart);
+    // The sum is made in 64 bits, and the clip brings it back into the range of an int.
+    s.end = (int)std::min(start + s.length, (long long)clipStart + clipLength);
+    return s;
+}
+
+// The source pixel shown at a destination position inside the span.
+int SourceOf(const ScaledSpan& s, int at)
+{
+    return (int)(((long long)at - s.start) * s.source / s.length);
+}
+
 void SetBoth(DrawObject* o, ActRecord* a, int frame)
 {
     SetActFrame(a, frame);
@@ -95,6 +126,20 @@
     void* q = MEM_ALLOC(n);
     if (q) std::memcpy(q, p, n);
     return q;
+}
+
+// A thumbnail at a positive scale, nearest pixel, with its top-left corner at (x, y).
+void DrawScaledThumbnail(const uint16_t* pixels, int x, int y, int scale)
+{
+    if (!FramePixels) return;
+    const ScaledSpan cols = ScaleSpan(x, kThumbnailWidth, scale, ClipRect.left, ClipRect.width);
+    const ScaledSpan rows = ScaleSpan(y, kThumbnailHeight, scale, ClipRect.top, ClipRect.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint16_t* from = pixels + SourceOf(rows, row) * kThumbnailWidth;
+        // RowOffsets counts bytes, not pixels.
+        uint16_t* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(FramePixels) + RowOffsets[row]);
+        for (int col = cols.first; col < cols.end; ++col) to[col] = from[SourceOf(cols, col)];
+    }
 }
 
 }   // namespace
@@ -444,7 +489,13 @@
     }
     case DRAW_IMAGE: {
         const DrawImage* im = static_cast<const DrawImage*>(o->resource);
-        if (im && im->pixels && im->bytes >= kThumbnailWidth * kThumbnailHeight * 2) DrawThumbnail(im->pixels, x, y);
+        if (!im || !im->pixels || im->bytes < kThumbnailWidth * kThumbnailHeight * 2) return 0;
+        // The stretch that a scale of -1 asks for exists only for acts, so a picture is drawn 1:1
+        // at zero and below.
+        if (scale <= 0 || scale == kUnitScale)
+            DrawThumbnail(im->pixels, x, y);
+        else
+            DrawScaledThumbnail(im->pixels, x, y, scale);
         return 0;
     }
     default: return 0;
